A call queued with KeepInQueue or DiscardFromQueue is meant to give up after its time limit, but the queue looks at time limits just before a sending pass starts. While a pass waits for another call's answer or sits in the five-second retry pause, an overdue call goes unnoticed, so game code stays blocked for several seconds too long. Such calls should time out promptly during those waits, with discarded ones leaving the queue at that moment. A call whose own request is under way should be left alone until that request ends. Sending order and retry pacing should stay as they are.

Time limits are enforced in DiscardTimeouts, and its one call stands in ProcessLoop, directly before SendBackendCalls is started. ProcessLoop then yields that pass and does nothing else until the pass is over. A limit that runs out in the meantime has no effect, because nothing sets IsTimeout on the response and nothing marks the container as processed.

The pass can last for quite a while. It yields each request until it is done, and after a failure it yields WaitForRetryPeriod, which is five seconds, before it ends. The comment above that pause even states that timeouts falling due during it are handled by the next round of ProcessLoop. With a limit of 3 seconds per container, the pause alone is longer than the time a caller is supposed to wait.

Callers do feel this. The reward commands yield Request with KeepInQueue and the offer manager yields it with DiscardFromQueue, so both are suspended until the call is processed or flagged. The routine they hold reacts to exactly the two things that DiscardTimeouts does, which means the lateness of that function is the lateness of the game.

Take a device that is offline, with a pass entering its pause at second 0 and a KeepInQueue call queued at the same moment. Under the present lines the pause ends at second 5, ProcessLoop goes round, and only then is the call flagged, two seconds late. With the new loop the limit is noticed in the first frame after second 3, the response gets IsTimeout, and the call stays queued for a later attempt as before.

A request in flight makes it worse. Suppose call A is sent at second 0, gets no answer and fails at its 3-second request timeout, while call B is queued with DiscardFromQueue at second 0.5. Today B sits through A's request and the pause, so it is discarded at about second 8, which is 7.5 seconds after it was queued. With the new loop B leaves the queue at about second 3.5, still during the pause, and its caller goes on.

My first thought is to slice the waits inside SendBackendCalls into short pieces and look at the limits between them. I decide against it, because each short WaitForSeconds probably ends on a frame boundary, so many of them in a row would stretch the five seconds by an amount that depends on the frame rate. It would also mix the retry pacing with something unrelated to it. A separate loop leaves both waits in the pass exactly as they are.

The new loop therefore runs beside the two existing ones and is started in Initialize. It yields a WaitWhile whose predicate asks whether any entry is due, calls DiscardTimeouts when one is, and then gives up a frame. I write it as a lambda inside Initialize because it needs the queue and inFlight_, which are private, and because this keeps the class declaration unchanged. It takes the object and alive_ as coroutine parameters, as the other loops do, and checks the flag after each wait before it touches a member.

The predicate must not stay true after the work is done. A KeepInQueue call remains in the queue past its limit, so a plain DidTimeout test would end the wait in every frame for as long as the call is queued. IsTimeoutDue therefore treats a flagged call that stays in the queue as settled. A call that is discarded on timeout is flagged and taken out in the same step, so that exception does not need to cover it.

Running at any moment breaks an assumption in DiscardTimeouts, whose comment says it runs between sending passes and so never meets a call in flight. That is no longer true, so the function now compares each container with inFlight_ and skips the match. Without this a DiscardFromQueue call could be reported as timed out while its request is still being answered, and the server might have acted on it. The skip costs little, since a request has its own 3-second timeout, and once inFlight_ is reset the limit applies again in the next frame.

I also check what the suspended pass holds while entries disappear behind it. It keeps its own shared pointer to the current container and a reference to the queue, and after an answer it searches the queue for that container instead of trusting the index. So losing another entry during the wait does no harm. During the retry pause the current container may itself be discarded, and that is fine too, because the pass ends right after the pause.

One more moment needs care. When an answer arrives, the pass goes straight on to the next call in the same step, before the new loop has had its turn. After the application returns from a long suspension, that next call may be long overdue. I therefore check the limits after each processed call as well, so a DiscardFromQueue call that has run out of time is dropped at that point and not sent. The check ahead of each pass in ProcessLoop stays for the same reason.

Since DiscardTimeouts changes anyway, I turn its loop into one that advances the index just for entries that stay. The present version decrements an unsigned index after a removal and relies on it wrapping around at zero, which is correct but needs a comment to be believed. The order of effects for a discarded call does not change: the response is flagged, the container is marked as processed, and the entry is removed through RemoveBackendCall, which marks the queue as changed for the next save.

There is one visible consequence besides the earlier return. Today a KeepInQueue call waiting behind a slow but successful request may get its real answer after its limit, because nobody looks in between. Now its caller is told about the timeout first, and the answer is still processed when it comes. I think that is what the limit promises. Calls queued with Wait are skipped as they are now, so they keep waiting for their answer.

Tests should pin down the offline case, with a KeepInQueue call flagged and still queued shortly after its limit and a DiscardFromQueue call gone by then, both before the retry pause is over. Another should hold a request open past the limit of its own call and check that the call is neither flagged nor removed until the request ends. A third should let a second call run out behind an open request and check that it is never sent. It is also worth checking that a Wait call survives all of this, and that destroying the object while the new loop is waiting is safe.

@@ -1,11 +1,12 @@
 /*
  * Queues game server calls, keeps them in the preferences between runs and sends them from a
- * coroutine loop. Request appends a container to the queue in cachedData_; ProcessLoop discards
- * timed-out entries and lets SendBackendCalls work from the front, where a processed call is
- * removed. Changes to the queue set isDirty_, and Flush, run by a timer and by application events,
- * writes it out. Initialize has to come before Request, because it replaces cachedData_ with the
- * loaded queue and starts both loops. The loops share alive_ with the object, so they can tell
- * when it is gone.
+ * coroutine loop. Request appends a container to the queue in cachedData_; ProcessLoop lets
+ * SendBackendCalls work from the front, where a processed call is removed. A loop of its own
+ * watches the time limits, so that a call times out on time even while a sending pass waits for an
+ * answer or for the next retry; the call in flight is left to its request. Changes to the queue
+ * set isDirty_, and Flush, run by a timer and by application events, writes it out. Initialize has
+ * to come before Request, because it replaces cachedData_ with the loaded queue and starts the
+ * three loops. The loops share alive_ with the object, so they can tell when it is gone.
  */
 #include "economy/backend/backend.h"
 
@@ -35,6 +36,24 @@
 // The shift gives 4 * 1,048,576 = 4,194,304 bytes; PrepareRequest sets it as the limit for an
 // answer's body.
 constexpr std::size_t MaxAnswerBytes = std::size_t{4} << 20;
+
+// Whether the call has run out of time and this still has to be acted on.
+bool IsTimeoutDue(const BackendCallContainer& container) {
+  if (container.TimeoutBehaviour == TimeoutBehaviourType::Wait) return false;
+  // A call that stays in the queue after its limit is flagged once. Without this test it would
+  // count as due in every frame until it is answered.
+  if (!container.DiscardOnTimeout() && container.Call->Response().IsTimeout) return false;
+  return container.DidTimeout();
+}
+
+// Whether DiscardTimeouts would find something to do. The entry in flight, if any, does not count,
+// because DiscardTimeouts leaves it alone.
+bool HasTimeoutDue(const BackendCallContainers& queue, const std::shared_ptr<BackendCallContainer>& inFlight) {
+  for (const auto& container : queue) {
+    if (container != inFlight && IsTimeoutDue(*container)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Backend::CachedData::Describe(JsonFields<CachedData>& f) {
@@ -193,8 +212,8 @@
   return data;
 }
 
-// The command runner must be injected by now, as both loops start on it at the end. Loading comes
-// first, so the loops begin with the stored calls.
+// The command runner must be injected by now, as the sending, saving and timeout loops start on it
+// at the end. Loading comes first, so the loops begin with the stored calls.
 void Backend::Initialize() {
   cachedData_ = LoadQueue(PrefStoreKey);
   // An older generation's queue may hold calls the server has settled since, and it has
@@ -234,6 +253,26 @@
   onQuit_ = engine::Application::OnQuitting([this] { Flush(); });
   _coroutineRunner->StartRoutine(ProcessLoop());
   _coroutineRunner->StartRoutine(SaveProcess());
+  // Watches the time limits apart from ProcessLoop, which can be held up for seconds by a request
+  // or a retry pause. As in the other loops, the object and the flag are parameters, so that they
+  // live in the coroutine's frame.
+  auto watchTimeouts = [](Backend* self, std::shared_ptr<bool> alive) -> engine::Coroutine {
+    // The queue and the call in flight are looked up anew each time, as both change while this
+    // loop waits.
+    auto nothingDue = [self, alive] {
+      return *alive && !HasTimeoutDue(self->cachedData_->BackendCallContainers, self->inFlight_);
+    };
+    engine::RoutinePtr untilDue = std::make_shared<engine::WaitWhile>(nothingDue);
+    while (*alive) {
+      co_yield untilDue;
+      if (!*alive) break;
+      self->DiscardTimeouts(self->cachedData_->BackendCallContainers);
+      // Gives up a frame, so a wait that ends at once cannot keep the loop spinning.
+      co_yield nullptr;
+    }
+  };
+  engine::RoutinePtr timeouts = watchTimeouts(this, alive_).Share();
+  _coroutineRunner->StartRoutine(timeouts);
 }
 
 // The flag is cleared only after a successful write, so a failed save is tried again by the next
@@ -356,24 +395,29 @@
   isDirty_ = true;
 }
 
-// Runs between sending passes, so it never removes a call in flight. Entries set to Wait are
-// skipped; the others are flagged as timed out, and leave the queue only if their container says
-// so, while the rest stay and are still sent.
+// May run while a sending pass is suspended, so the call in flight is skipped: its request ends
+// soon by its own timeout, and until then the server may still answer it. Entries set to Wait are
+// skipped as well; the others are flagged as timed out, and leave the queue only if their container
+// says so, while the rest stay and are still sent.
 void Backend::DiscardTimeouts(BackendCallContainers& queue) {
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    auto& container = *queue[i];
-    if (container.TimeoutBehaviour == TimeoutBehaviourType::Wait) continue;
-    if (!container.DidTimeout()) continue;
-    container.Call->Response().IsTimeout = true;
-    if (container.DiscardOnTimeout()) {
-      // Marked before removal, because the routine returned by Request ends on the processed state
-      // and not on the call's absence from the queue.
-      container.MarkAsProcessed();
-      RemoveBackendCall(queue, i);
-      // The next entry has moved into this slot. At index 0 the unsigned value wraps around, and
-      // the loop's increment brings it back to 0.
-      --i;
-    }
+  std::size_t i = 0;
+  while (i < queue.size()) {
+    // A copy of the pointer, which keeps the container alive past its removal.
+    std::shared_ptr<BackendCallContainer> container = queue[i];
+    if (container == inFlight_ || !IsTimeoutDue(*container)) {
+      ++i;
+      continue;
+    }
+    container->Call->Response().IsTimeout = true;
+    if (!container->DiscardOnTimeout()) {
+      ++i;
+      continue;
+    }
+    // Marked before removal, because the routine returned by Request ends on the processed state
+    // and not on the call's absence from the queue.
+    container->MarkAsProcessed();
+    // The next entry moves into this slot, so the index stays.
+    RemoveBackendCall(queue, i);
   }
 }
 
@@ -444,6 +488,8 @@
         co_yield untilCalls;
         if (!*alive) break;
       }
+      // The timeout loop may have its turn later in this frame, so the limits are checked here as
+      // well: a pass must not begin with a call that should have been discarded.
       self->DiscardTimeouts(self->cachedData_->BackendCallContainers);
       // The pass receives shared ownership of the queue data, so its reference stays valid even if
       // cachedData_ is replaced or the object is destroyed while the pass is suspended.
@@ -470,14 +516,14 @@
         container->MarkAsProcessed();
       } else if (online && !call.ShouldFakeTimeout() && self->settings_.Usable()) {
         auto request = self->PrepareRequest(*container);
-        // Set before the wait so that RunMerge can recognise the call and hold it back while its
-        // answer is pending.
+        // Set before the wait so that RunMerge and DiscardTimeouts can recognise the call: while
+        // its answer is pending it is neither merged nor timed out.
         self->inFlight_ = container;
         self->http_->Send(request);
         co_yield request;
         if (!*alive) co_return;
         // Cleared whatever the result was, so that a call kept for a retry can be folded into a
-        // later merge.
+        // later merge and is subject to its time limit again.
         self->inFlight_.reset();
         auto result = request->result();
         // Only a complete status and body is an answer; anything else keeps the call for a retry.
@@ -496,11 +542,16 @@
             break;
           }
         }
+        // The next call is sent in this same step. It may have run out of time behind the answer
+        // just handled, for example when the application was suspended meanwhile, so the limits are
+        // checked before it gets its turn.
+        self->DiscardTimeouts(queue);
         continue;
       }
       // Reached when offline, on a faked timeout, with unusable settings or after a network
-      // failure. The pass waits 5 seconds and ends, so timeouts that fall due during the pause are
-      // handled only by the next round of ProcessLoop.
+      // failure. The pass waits 5 seconds and ends. Timeouts that fall due during the pause are
+      // handled by the loop that Initialize starts for them, which may take this container out of
+      // the queue too; the pass does not use it again.
       co_yield self->WaitForRetryPeriod;
       break;
     }
